When memory runs out partway, CXMLSettings can leave half-finished work behind. A failed DumpSession or DumpUsage leaves the day it just added, and perhaps part of an entry, in the document for the next save. AddNode can report success for an element that has no name. A save that fails after setting a damaged log aside can leave that extra copy behind, so retries pile up copies.

Failed additions should leave the day elements and entries as they were, and AddNode should throw bad_alloc for a nameless element. A failed save should drop its extra copy unless the old log may already have been replaced.

Several operations here take more than one step, and each step can run out of memory. AppendToDay adds the day and then the entry, AddNode creates an element and then names it, and Save keeps a damaged file aside, builds the text and writes it. The present code notices most of these failures, but it does not take back the steps that had already succeeded. That missing undo is the common cause.

AppendToDay shows it most plainly. It calls settings.AddNode(day), finds the day, and runs append. If append returns false or throws, the function logs the failure text and returns false, but the day element stays. AppendSessionElement is documented to return false when memory runs out. It probably builds its element child by child, so an incomplete Session could remain as well, although that still has to be checked.

This matters because a false result does not prevent a later save. The activity log calls DumpSession and DumpUsage for its entries, combines their results, and also calls Save on the same object. Whatever a failed call left in the document can therefore reach the file, and a repeated attempt could then add a complete entry after the broken one.

Take a document holding `<IPLog></IPLog>` and a DumpSession for Log_2024_01_16 whose append returns false before it has added anything. Under the present lines the call returns false, and the document serialises as `<IPLog><Log_2024_01_16></Log_2024_01_16></IPLog>`. Under the new lines the call still returns false and still logs "DumpSession failed!", but the document serialises as `<IPLog></IPLog>` again.

For the undo I want a small scope guard, UndoAppends. It remembers a parent's last child, and its destructor removes everything after that child unless Keep has been called. All the additions go to the end of their parent, so the last child is a sufficient marker. An empty parent also works, because its last child is a null node and removal stops when the parent is empty again. The removal only unlinks and frees nodes, so it needs no memory at the moment when there is none.

An alternative is to build each entry in a scratch document and copy it over when it is complete. The copy can itself run out of memory halfway, so the same problem would return one step later, and every successful call would pay for a second tree. A guard costs one remembered node on success. It also covers a false return and an exception with the same code, which matters because pugixml reports failed allocations through null nodes while std::string throws.

The guard on the day element does not remove the day itself. AppendToDay therefore asks before the try block whether the day already exists, and on failure it removes the day only if this call added it. A day with ten earlier sessions keeps those ten and loses only what the failed call appended. Looking the day up again after the try block is safe, because FindNode is a comparison of names and allocates nothing.

AddNode has a quieter fault. It checks only whether append_child returned a null node, but as far as I know pugixml creates the element first, then copies the name, and ignores a failure of that copy. The result is a non-null element with an empty name, and AddNode returns true. AppendToDay then cannot find the day and returns false without its log line, while the nameless element stays under the root.

I compare the new element's name with the requested one and throw std::bad_alloc when they differ, which is the exception AddNode already uses for a failed append. The guard removes the nameless element on the way out. The comparison uses strcmp on name.c_str(), because that is exactly what append_child receives; comparing the whole std::string would newly reject a name with an embedded zero byte. One visible consequence is that a failed dump in this situation now also writes its failure line, since AppendToDay catches the exception.

AddValue needs the guard for the same reason: AppendTextElement may have added its element before it fails. The result for the caller stays the same, true on success and false when the returned node is null, and an exception still passes through to the caller. An unknown parent returns false before the guard exists, so that case does not change.

In Save, the damaged file is kept aside first and the text is built afterwards. If the growing string throws, control goes to the catch block, which only sets lastSaveOk_ to false, so the aside name stays. loadState_ is still Repaired or Unreadable, so the next Save on this object keeps the file aside once more. Building the text before touching the disk closes that window: for the same exception the new order never reaches KeepDamagedFile, and the caller still gets the EIO status ending in "could not be saved".

Two windows remain after the reordering. KeepDamagedFile composes a long log line before it stores the name in keptAside_, so an exception there loses the name. I store it first, with a move that cannot fail, and Save then drops it after the try block. The other window is WriteFileAtomically throwing instead of returning a status. A returned failure promises that the old file is untouched, but an exception promises nothing, and the aside copy might then be the only one left. The inWrite flag keeps the copy in that case, because an extra file is a smaller harm than lost data.

DropAsideName moves outside the main try block, so it gets its own small one; an exception from it must not replace the status that Save returns. It still runs before "Save failed!" is logged, as it does today. I assume that it copes with a file that KeepFileAside had to rename instead of link, since the present failure path already relies on that, but this is worth confirming.

Tests can install pugixml allocation functions that fail on demand and use a long day name, so that the name needs its own allocation. They should pin down that a failed dump leaves the serialised text unchanged, both with a new day and with one that already holds entries, and that AddNode throws and leaves no nameless child. For Save, a LogFiles double that fails the write with a status should leave no aside name, while one that throws from inside the write should leave it in place. Ordinary saves of loaded and damaged logs should produce the same bytes and messages as before.

@@ -8,7 +8,9 @@
 #include "xml_settings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "diag_log.h"
 #include "xml_repair.h"
@@ -25,6 +27,42 @@
   return r && doc.document_element();
 }
 
+// The whole text of `doc` in the fixed form every log is saved in.
+std::string Serialise(const pugi::xml_document& doc) {
+  struct Writer : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, size_t size) override {
+      out.append(static_cast<const char*>(data), size);
+    }
+  } writer;
+  doc.save(writer, "", kLogSaveFlags, pugi::encoding_utf8);
+  return std::move(writer.out);
+}
+
+// Takes back what is appended to `parent` during its lifetime, unless Keep is
+// called: an addition that runs out of memory halfway then leaves no trace.
+// Removing nodes needs no memory, so the undo itself cannot fail.
+class UndoAppends {
+ public:
+  explicit UndoAppends(pugi::xml_node parent) : parent_(parent), last_(parent.last_child()) {}
+  ~UndoAppends() {
+    if (kept_) return;
+    // For a parent that had no children `last_` is null, and so is last_child once it is empty
+    // again.
+    while (parent_.last_child() != last_ && parent_.remove_child(parent_.last_child())) {
+    }
+  }
+  UndoAppends(const UndoAppends&) = delete;
+  UndoAppends& operator=(const UndoAppends&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node last_;  // the last child before anything was appended
+  bool kept_ = false;
+};
+
 // One PosixLogFiles shared by every default-constructed instance, created on first use.
 PosixLogFiles& RealDisk() {
   static PosixLogFiles files;
@@ -33,9 +71,11 @@
 
 // Appends one entry with `append` under the day element `day`, adding the
 // day first if needed; `failure` goes to the diagnostic log when the entry
-// cannot be appended.
+// cannot be appended, and the document is then left without any part of the
+// entry and without a day added for it.
 template <typename Append>
 bool AppendToDay(CXMLSettings& settings, const std::string& day, const char* failure, Append append) {
+  const bool dayIsNew = !settings.FindNode(day);
   // A day that cannot be appended makes AddNode throw bad_alloc; that throw and a false from
   // `append` both end in the `failure` log line, while a day still not found returns false without
   // it.
@@ -43,9 +83,16 @@
     settings.AddNode(day);
     pugi::xml_node dayNode;
     if (!settings.FindNode(day, &dayNode)) return false;
-    if (append(dayNode)) return true;
+    UndoAppends undo(dayNode);
+    if (append(dayNode)) {
+      undo.Keep();
+      return true;
+    }
   } catch (const std::exception&) {
   }
+  // The entry is gone already; a day that was there before this call stays with its entries.
+  pugi::xml_node added;
+  if (dayIsNew && settings.FindNode(day, &added)) added.parent().remove_child(added);
   WriteLog(failure);
   return false;
 }
@@ -150,14 +197,15 @@
              "); it is left as it is");
     return false;
   }
+  // Remembered so that Save can pass the aside name to DropAsideName if it then fails. This comes
+  // before the log lines, whose texts may run out of memory.
+  keptAside_ = std::move(aside);
   if (loadState_ == LoadState::Repaired)
     WriteLog("Log " + path_ + " ended in an unfinished entry (" + std::to_string(droppedBytes_) +
-             " bytes); it is rewritten without it and the damaged file kept as " + aside);
+             " bytes); it is rewritten without it and the damaged file kept as " + keptAside_);
   else
-    WriteLog("Log " + path_ + " cannot be parsed; it is kept as " + aside +
+    WriteLog("Log " + path_ + " cannot be parsed; it is kept as " + keptAside_ +
              " and a new document takes its place");
-  // Remembered so that Save can pass the aside name to DropAsideName if the write then fails.
-  keptAside_ = aside;
   return true;
 }
 
@@ -167,38 +215,37 @@
   // Why it failed; the write's own status once it was tried.
   Status failure = Status::Error(EIO, path_ + " could not be saved");
   bool written = false;  // the write was tried and failure holds its status
+  bool inWrite = false;  // the write was entered and has not returned a status
   try {
+    // The document is serialised before the disk is touched, so running out of memory here leaves
+    // nothing to undo; WriteFileAtomically then receives the whole text at once.
+    const std::string bytes = Serialise(doc_);
     bool damaged = loadState_ == LoadState::Repaired || loadState_ == LoadState::Unreadable;
     // A damaged file that cannot be kept aside is never overwritten; the save stops with its own
     // reason.
     if (damaged && !KeepDamagedFile()) {
       failure = Status::Error(EIO, "The damaged log " + path_ + " could not be kept aside");
     } else {
-      std::string bytes;
-      struct Writer : pugi::xml_writer {
-        std::string* out;
-        void write(const void* data, size_t size) override {
-          out->append(static_cast<const char*>(data), size);
-        }
-      } writer;
-      writer.out = &bytes;
-      // The document is serialised into `bytes` first so WriteFileAtomically receives the whole
-      // text at once.
-      doc_.save(writer, "", kLogSaveFlags, pugi::encoding_utf8);
+      inWrite = true;
       Status saved = WriteFileAtomically(*files_, path_, bytes, &savedStamp_);
+      inWrite = false;
       lastSaveOk_ = saved.ok();
-      failure = saved;
+      failure = std::move(saved);
       written = true;
-      if (lastSaveOk_) {
-        loadState_ = LoadState::Loaded;  // the file now holds this document
-      } else if (!keptAside_.empty()) {
-        DropAsideName(keptAside_);
-      }
+      if (lastSaveOk_) loadState_ = LoadState::Loaded;  // the file now holds this document
     }
   } catch (const std::exception&) {
     lastSaveOk_ = false;
   }
   if (lastSaveOk_) return Status::Ok();
+  // The old file was not replaced, so its second name is not needed. Only a write that threw may
+  // have replaced it already; the aside name then stays, as it may be the last copy.
+  if (!keptAside_.empty() && !inWrite) {
+    try {
+      DropAsideName(keptAside_);
+    } catch (const std::exception&) {
+    }
+  }
   WriteLog(path_);
   WriteLog("Save failed!");
   // Only a tried write has a reason of its own to log; a failed keep-aside was already logged by
@@ -222,11 +269,15 @@
 }
 
 bool CXMLSettings::AddNode(const std::string& name) {
-  if (!FindNode(name)) {
-    // A failed append is reported as bad_alloc, which AppendToDay catches; otherwise the result is
-    // true.
-    if (!Root().append_child(name.c_str())) throw std::bad_alloc();
-  }
+  if (FindNode(name)) return true;
+  pugi::xml_node root = Root();
+  UndoAppends undo(root);
+  pugi::xml_node added = root.append_child(name.c_str());
+  // A failed append is reported as bad_alloc, which AppendToDay catches; otherwise the result is
+  // true. append_child also returns an element whose name found no memory, so the name is checked
+  // too; `undo` removes such an element.
+  if (!added || std::strcmp(added.name(), name.c_str()) != 0) throw std::bad_alloc();
+  undo.Keep();
   return true;
 }
 
@@ -243,7 +294,10 @@
                             const std::string& text) {
   pugi::xml_node where = parent.empty() ? Root() : ParentNamed(parent);
   if (!where) return false;
-  return static_cast<bool>(AppendTextElement(where, name.c_str(), text));
+  UndoAppends undo(where);
+  if (!AppendTextElement(where, name.c_str(), text)) return false;
+  undo.Keep();
+  return true;
 }
 
 bool CXMLSettings::DumpSession(const std::string& day, const SessionRecord& record) {
